The DLL search tests can give an answer that no launch produced. A log that can't be deleted is read again as the next launch's result. A working directory that can't be entered counts as "the library does not load", which one case expects. An unreadable PATH goes unnoticed, and a planted-DLL mark left beside the launcher by an interrupted run fails a later, good run. Such failed preparation should fail the test where it happens, leftovers should be gone before the launch, and the test process should return to its own directory. The present checks must all stay.

These tests start a launcher, let it write a log, and compare the log with an expected text. That comparison means something only if the preparation before the launch really worked. At several points the present code ignores whether it did, so a test can pass or fail for a reason that has nothing to do with the DLL search.

The clearest case is the log. Before each launch the tests call `DeleteFileA` on the log and discard the result. If the file can't be deleted, for example because another program holds it open, the old content stays. When the launcher then ends with 0 but writes nothing, `probe::readFile` returns the old text, and the comparison is made against a previous launch.

This matters because consecutive cases expect the same text. In the PATH test the first case is `C:\windows\system32;C:\windows` with separator `;`, and the second is `C:\windows\system32;C:\windows;` with an empty separator. Both give `PATH=C:\windows\system32;C:\windows;` followed by the same two runtime folders. If the log of the first case survives and the second launch writes nothing, the second case passes today. In the JNI test the first two cases likewise expect the library's backslashed path, so the same confusion is possible there.

I therefore want a small helper, `deleted`, that reports whether the path is free for the next launch. A missing file is the normal state on a first run, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. Any other error becomes a failure that names the path and the error number. Simply asserting on the return value of `DeleteFileA` would be wrong, because it would fail on a clean build directory. Returning a `testing::AssertionResult` lets the call sites use `ASSERT_TRUE` and still get the explanation.

The second problem is in `plainProcessLoads`. It returns false when the current directory can't be saved or changed, and also when `LoadLibraryA` returns null. The case "beside the library alone" has `found` set to false, so for that case a failed directory change is indistinguishable from the expected answer. Suppose the `elsewhere` directory can't be entered: the present function returns false without trying to load anything, `EXPECT_EQ(plain, c.found)` passes, and the launcher is then compared with an answer that was never obtained. With the directory change checked separately, the same situation stops the test and names the case and the directory.

The saving of the current directory has a flaw of its own, and it occurs twice. `GetCurrentDirectoryA` returns 0 on failure, but when the buffer is too small it returns the size it needs and does not store the directory. The planted-DLL test checks only that the result is greater than 0, and `plainProcessLoads` only that it is not 0. With a `MAX_PATH` buffer of 260 characters and a directory that needs 300, both checks pass although `saved` holds nothing usable. The later `SetCurrentDirectoryA(saved)` then probably fails, its result is ignored, and the test process stays in the directory it was only meant to visit.

Since both places need the same save, change and restore, I prefer one holder class to two corrected copies. `ScopedDirectory` follows the pattern of `ScopedVariable`, which these tests already use for PATH: the constructor makes the change and the destructor undoes it. It reads into a buffer of 32768 characters, so the 300-character example is saved properly, and it treats a length that is not below the buffer size as a failure. In that situation it leaves the current directory alone, and `entered()` returns false.

The constructor can't end the test by itself, because the `ASSERT_` macros return from the enclosing function and don't work in constructors. That is why the holder exposes `entered()` and the test body asserts on it. The destructor restores only if the directory was entered, and it uses `EXPECT_TRUE`, which is permitted there, so a failed return is reported as well. The holder also restores the directory when an assertion inside its block returns early, which lets the planted-DLL test assert on `module` before leaving the block.

With the holder in place, `plainProcessLoads` needs only the library. It loads it under the current directory and PATH as they are, frees it again and says whether that worked. I considered giving it a three-valued result instead, but then the test would have to translate that result back into assertions. Letting the test own the directory keeps the function a single yes-or-no question, and its comment has to say that the directory now comes from the caller. The block in the JNI loop ends before the launcher starts, and the launcher still receives `c.directory` explicitly, so its working directory does not depend on the holder.

The third problem goes the other way and gives a false failure. The planted-DLL test looks for `planted-loaded.txt` beside the launcher after the launch and deletes it only at the very end. If a run is interrupted after the mark was written, or leaves at the `ASSERT_NE` just before, the file survives. The next run then finds it and reports that the launcher's own DLL was loaded, even if the launcher behaved correctly. The mark in the `planted` directory has no such history, because `e2e::scratchDirectory` gives a new empty directory.

So the mark beside the launcher has to be removed before the launch. That requires `launcherFolder` and `besideLauncher` earlier, and it makes sense to move the check that `runtime-dependency.dll` lies beside the launcher along with them. That check is a precondition: without the file, the absence of a mark proves nothing. The deletion at the end can stay, since it still tidies up after a run that does find a mark.

The last gap is `currentPath()`, which returns an empty string when PATH is unset or does not fit its buffer. The JNI cases build on that value. With an empty one, the case "on PATH" would run with `;` followed by the library's folder, which replaces the process's PATH instead of extending it. An assertion that `path` is not empty makes that visible. I leave `currentPath()` itself alone, because its empty result is a clear enough signal once someone looks at it.

I do not want to check the reason why `LoadLibraryA` fails in the negative case. The exact error for a missing import might differ between Windows and Wine, and the two positive cases already show that the same library loads when its import can be found. An expectation on the error code would add a dependency without separating anything these cases confuse today.

The existing comparisons, exit code checks and case tables stay as they are. On a machine where the preparation succeeds, the answers are the same as before. What deserves attention when running this is a first run without any logs, which must pass through the not-found branch of `deleted`, and a run with a leftover `planted-loaded.txt` beside the launcher, which should now pass. A log held open without delete sharing should stop the test before the launch with the path in the message.

@@ -27,6 +27,43 @@
     return length > 0 && length < sizeof path ? path : "";
 }
 
+// Deletes what an earlier launch left at path, so that a file found there
+// after the next one is that launch's own. No file there is as good; one that
+// can't be deleted is a failure.
+testing::AssertionResult deleted(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " can't be deleted: error " << error;
+}
+
+// Makes directory the current one of this process for the lifetime of the
+// holder. Where that fails, entered() is false and nothing has changed.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& directory) {
+        char saved[32768];
+        DWORD length = GetCurrentDirectoryA(sizeof saved, saved);
+        // A length not below the buffer's size: the directory did not fit.
+        if (length == 0 || length >= sizeof saved) return;
+        saved_ = saved;
+        entered_ = SetCurrentDirectoryA(directory.c_str()) != FALSE;
+    }
+    ~ScopedDirectory() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << saved_;
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_ = false;
+};
+
 TEST(DllSearch, PathGainsOnlyTheRuntimesOwnFoldersAndTheLibraryLoadsAsWritten) {
     // The library path is configured with forward slashes; PATH gets backslashes.
     const std::string library = KESTREL_VM_DEPENDENT_JVM;
@@ -42,7 +79,8 @@
         {"C:\\windows\\system32;C:\\windows;", ""},
     };
     for (const Case& c : cases) {
-        DeleteFileA(KESTREL_VM_LOG);
+        // Both cases expect the same text: a log left by the first must not answer for the second.
+        ASSERT_TRUE(deleted(KESTREL_VM_LOG)) << c.path;
         {
             ScopedVariable path("PATH", c.path);
             e2e::Process launcher(e2e::fixturePath("path"), "");
@@ -65,17 +103,23 @@
     ASSERT_TRUE(CopyFileA(KESTREL_E2E_BINARY_DIR "\\planted\\runtime-dependency.dll",
                           (planted + "\\runtime-dependency.dll").c_str(), FALSE));
     // A planted DLL does load from the current directory by its name alone, and marks it.
-    char saved[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(planted.c_str()));
-    HMODULE module = LoadLibraryA("runtime-dependency.dll");
-    SetCurrentDirectoryA(saved);
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
+    {
+        ScopedDirectory current(planted);
+        ASSERT_TRUE(current.entered()) << planted;
+        HMODULE module = LoadLibraryA("runtime-dependency.dll");
+        ASSERT_NE(module, nullptr);
+        FreeLibrary(module);
+    }
     ASSERT_EQ(probe::readFile(mark), planted + "\\runtime-dependency.dll\r\n");
     ASSERT_TRUE(DeleteFileA(mark.c_str()));
 
-    DeleteFileA(KESTREL_VM_PLANTED_LOG);
+    // The launcher's folder outlives a run: a mark of an interrupted one goes first.
+    const std::string launcherFolder = e2e::fixtureDirectory("planted_dll");
+    ASSERT_NE(GetFileAttributesA((launcherFolder + "\\runtime-dependency.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string besideLauncher = launcherFolder + "\\planted-loaded.txt";
+    ASSERT_TRUE(deleted(besideLauncher));
+
+    ASSERT_TRUE(deleted(KESTREL_VM_PLANTED_LOG));
     {
         e2e::Process launcher(e2e::fixturePath("planted_dll"), "", planted.c_str());
         EXPECT_EQ(launcher.exitCode(), 0u);
@@ -87,22 +131,16 @@
                                                             "runtime-dependency.dll\r\nlate-dependency.dll=" + bin +
                                                             "late-dependency.dll\r\n");
     EXPECT_EQ(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES) << probe::readFile(mark);
-    const std::string launcherFolder = e2e::fixtureDirectory("planted_dll");
-    ASSERT_NE(GetFileAttributesA((launcherFolder + "\\runtime-dependency.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-    const std::string besideLauncher = launcherFolder + "\\planted-loaded.txt";
     EXPECT_EQ(GetFileAttributesA(besideLauncher.c_str()), INVALID_FILE_ATTRIBUTES) << probe::readFile(besideLauncher);
     DeleteFileA(besideLauncher.c_str());
 }
 
 // What a plain process gets when it loads library by its full path, as
 // HotSpot loads a JNI library (System.loadLibrary ends in LoadLibrary of the
-// full path), from directory with PATH as it is now: the runtime's java.exe
-// changes nothing in its search. Unloaded again.
-bool plainProcessLoads(const std::string& library, const std::string& directory) {
-    char saved[MAX_PATH];
-    if (GetCurrentDirectoryA(sizeof saved, saved) == 0 || !SetCurrentDirectoryA(directory.c_str())) return false;
+// full path), with the current directory and PATH as they are now: the
+// runtime's java.exe changes nothing in its search. Unloaded again.
+bool plainProcessLoads(const std::string& library) {
     HMODULE module = LoadLibraryA(library.c_str());
-    SetCurrentDirectoryA(saved);
     if (module != nullptr) FreeLibrary(module);
     return module != nullptr;
 }
@@ -117,6 +155,8 @@
     const std::string folder = backslashed(library.substr(0, library.rfind('/')));
     const std::string elsewhere = e2e::scratchDirectory("jni-elsewhere");
     const std::string path = currentPath();
+    // Empty when it can't be read: the cases would replace PATH, not extend it.
+    ASSERT_FALSE(path.empty());
     struct Case {
         const char* name;
         std::string directory;
@@ -129,9 +169,15 @@
     };
     for (const Case& c : cases) {
         ScopedVariable variable("PATH", c.path);
-        bool plain = plainProcessLoads(library, c.directory);
+        bool plain = false;
+        {
+            // Checked apart from the load: a directory not entered is no "not found".
+            ScopedDirectory current(c.directory);
+            ASSERT_TRUE(current.entered()) << c.name << ": " << c.directory;
+            plain = plainProcessLoads(library);
+        }
         EXPECT_EQ(plain, c.found) << c.name;
-        DeleteFileA(KESTREL_VM_JNI_LOG);
+        ASSERT_TRUE(deleted(KESTREL_VM_JNI_LOG)) << c.name;
         {
             e2e::Process launcher(e2e::fixturePath("jni_library"), "", c.directory.c_str());
             EXPECT_EQ(launcher.exitCode(), 0u) << c.name;
